The Warble settings fuzz target accepts readings it ought to reject. A stored value of one or two bytes whose size word names an older layout is never checked for zeroed bytes 42-59. The font name is never compared with what was stored, so a wrong or truncated name passes. The target should check the widening for those short values too. It should expect a default font name when nothing is stored or the layout is older. For a size word of 0 or 60 with bytes after the fixed part, the name must come from those bytes, and be whole when it takes at most 511 bytes.

Check is where the target holds what LoadConfig read against what was stored, and two parts of that comparison are weaker than they look. The first is the line that returns when the stored value has fewer than 3 bytes. The second is that the byte comparison runs only to kept, which is at most kFixed, so it ends before the font name begins. A reader that gets the name wrong therefore gives the fuzzer nothing to report.

The early return is plausible at first sight, because a value of one or two bytes has no field after its size word to compare. However, the return also skips the last check, which requires bytes 42 to 59 to be zero for an older record. That check depends on the size word, not on how many bytes follow it. A value can be two bytes long and still announce an older layout, and a single byte can do so as well, since the high byte is then taken as zero.

Take the stored value 2A 00 as an example. Its size word is 42, so the record must be widened to 60 bytes with the tail zeroed. Under the present lines the size word is checked and then the function returns, so garbage in byte 50 passes unnoticed. Under the new lines nothing returns early: kept is 2, the field loop starting at 2 does nothing, and the widening loop inspects bytes 42 to 59. The name is also required to be a default one.

The return can simply go, without a replacement guard. The loop over stored fields starts at 2 and stops at kept, and kept never exceeds stored.size(), so a short value causes no read past its end. An empty value gives a size word of 0, which is not an older layout, so the widening loop does not apply to it. Moving the return below the widening loop would also work, but it would keep a special case that the bounds already cover.

For the name, the settings header says what to expect. Nothing stored gives the defaults, an older fixed part gets the default font name, and otherwise the name is what the block holds after the fixed part, up to its terminator or the end of the block. I put this into CheckName, called right after the size word is verified. Which default applies depends on the host's version, and I would rather not assume which version the fuzz world reports. IsDefaultName therefore accepts the default on either side of kNewDefaultsVersion. That is slightly looser than naming one, but it still rejects any other name.

For a present layout I take the stored bytes after kFixed, stop at the first zero, and require the name read to be a prefix of them. Take a 65-byte value with size word 60 that ends in the five letters Maest. If the reader produced Times, the present lines would accept it, because their comparison ends at byte 60. The new lines reject it as a name the stored value doesn't hold. If the reader produced Mae, the prefix test would pass, but the length test would fail because 3 is not 5.

The length test applies only when the stored name takes at most kMostNameCharacters bytes. Names are cut by characters, and fuzz input is often not valid UTF-8, so predicting the exact cut of a long, malformed name would mean copying the reader's counting rule into the test. A name of at most 511 bytes cannot exceed 511 characters however they are counted, so it must come back whole. For longer names the prefix requirement still holds, and that is enough to catch bytes taken from the wrong place.

I leave the name unchecked in two situations. A size word above 60 is kept as stored, but I can't be certain from the header's description whether its name starts at byte 60 or after the larger fixed part, so an expectation there would be a guess. A value with a present layout but no bytes after the fixed part has no stored name to compare with. CheckName returns for both, and its comment gives the conditions under which the name is compared.

The test for an older layout is now needed in three places: the choice of kept, the widening loop and CheckName. I give it one definition, IsOlder, so that they cannot drift apart; kept gets the same value as before for every size word. The comment at the top of the target describes what a reading must give, so it has to mention the name as well. The inputs worth having in a corpus are an empty value, a one-byte and a two-byte older size word, a short name with and without a terminator, and a name well over 511 bytes.

@@ -2,7 +2,9 @@
 // with them. The input is the stored value. Read as Warble reads it (LoadConfig), it must give a record of
 // at least the fixed 60 bytes and a font name of at most 511 characters that ends
 // with its terminator inside the record; a fixed part of the present layout is taken as it was stored, an
-// older shorter one (or a size word of 0) becomes 60, the older one widened with bytes 42-59 zero. Then Warble's run with those settings walks a score of
+// older shorter one (or a size word of 0) becomes 60, the older one widened with bytes 42-59 zero. The font
+// name is the stored one where a fixed part of 60 bytes has one after it, and a default one for an older
+// layout or nothing stored. Then Warble's run with those settings walks a score of
 // grace notes (one and several before a note, a chord, ledger lines, two layers, one before a rest and one
 // at a measure's end): whatever the values, it must keep to the host's rules, and the document is put back
 // after each input.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "library/framework/KivDataStore.h"
@@ -40,6 +43,31 @@
                                  {1, 0, 1, 0});
 }
 
+// Whether a stored size word names an older, shorter layout (0 reads as the present one).
+bool IsOlder(uint16_t size) { return size != 0 && size < kFixed; }
+
+// The default font name depends on the host's version: either one is a default.
+bool IsDefaultName(std::string_view name) {
+  constexpr uint32_t kNew = WarbleSettings::kNewDefaultsVersion;
+  return name == WarbleSettings::DefaultFontName(kNew) || name == WarbleSettings::DefaultFontName(kNew - 1);
+}
+
+// The font name read, against the stored value and its size word.
+void CheckName(const std::vector<uint8_t>& stored, uint16_t size, std::string_view name) {
+  if (stored.empty() || IsOlder(size)) {
+    if (!IsDefaultName(name)) kivfuzz::Broken("a font name other than the default where none is stored");
+    return;
+  }
+  // Compared for a fixed part of 60 bytes (a size word of 60 or 0) with something stored after it.
+  if (size > kFixed || stored.size() <= kFixed) return;
+  std::string_view held(reinterpret_cast<const char*>(stored.data()) + kFixed, stored.size() - kFixed);
+  held = held.substr(0, held.find('\0'));
+  if (held.substr(0, name.size()) != name) kivfuzz::Broken("a font name the stored value doesn't hold");
+  // A name of at most 511 bytes has at most 511 characters, however malformed: it is never cut.
+  if (held.size() <= WarbleSettings::kMostNameCharacters && name.size() != held.size())
+    kivfuzz::Broken("a font name cut though it fits");
+}
+
 void Check(const std::vector<uint8_t>& stored, Warble& warble) {
   WarbleSettings& settings = warble.Settings();
   if (settings.Size() < kFixed + 1) kivfuzz::Broken("a settings record without its font name's terminator");
@@ -55,14 +83,16 @@
   const uint16_t size = static_cast<uint16_t>((stored.size() > 0 ? stored[0] : 0) |
                                               (stored.size() > 1 ? stored[1] << 8 : 0));
   if (warble.Config().fixedSize != (size > kFixed ? size : kFixed)) kivfuzz::Broken("a size word not as stored");
-  if (stored.size() < 3) return;
-  const std::size_t kept = std::min<std::size_t>(stored.size(), size == 0 || size >= kFixed ? kFixed : 42);
+  CheckName(stored, size, {reinterpret_cast<const char*>(record + kFixed), name});
+  // A value of one or two bytes holds no field after its size word: nothing is compared then, but an older
+  // size word still asks for the widening below.
+  const std::size_t kept = std::min<std::size_t>(stored.size(), IsOlder(size) ? 42 : kFixed);
   // The links of the document's store may replace the four offsets (bytes 6-9, 14-17): the rest is as stored.
   for (std::size_t i = 2; i < kept; ++i) {
     const bool offset = (i >= 6 && i < 10) || (i >= 14 && i < 18);
     if (!offset && record[i] != stored[i]) kivfuzz::Broken("a stored field not taken as it was");
   }
-  if (size != 0 && size < kFixed)
+  if (IsOlder(size))
     for (std::size_t i = 42; i < kFixed; ++i)
       if (record[i] != 0) kivfuzz::Broken("an older record widened without zeroing bytes 42-59");
 }
